The blit tests draw their colour pictures only on bitmaps selected into memory DCs. A control's persistent image is reached through CreateImageDC instead, and no test here blits to or from such a DC. A fault there could go unnoticed.

The existing raster-operation, blit and stretch tests should run with their colour pictures on either kind of surface. New cases should cover blits between the two kinds, drawing that lands in the caller's own image and outlives the DC, images in other formats, refusal of a bitmap, and two DCs over one image.

The starting point is `Canvas`, the helper that owns a DC for each picture in these tests. Today its `dc` member is always `CreateCompatibleDC(GetScreenDC())`, and the constructor that takes a `QImage` passes `CreateBitmapFromImage(image)` to the `HBITMAP` constructor. Whatever picture a test hands over, the blit therefore works on a selected bitmap. `Image()` likewise reads back only through `ImageOf(bitmap)`.

The module offers a second kind of colour surface. `CreateImageDC` returns a DC that draws straight into a `QImage` the caller owns, and `Gdi.h` says it is used for a control's persistent image. The blits are supposed to treat both kinds alike, apart from where the pixels live. The expectations already written here for colour surfaces should therefore hold for an image DC without alteration, which makes them the cheapest and strongest cases to reuse.

I could write a second set of tests for image DCs, but the truth table, overlap, clipping and mirroring expectations would then exist twice and could drift apart. A loop inside each test would avoid that, but it would reindent nearly every line and make a failure harder to place. Parameterised suites fit better: each test body stays as it is and runs once per `SurfaceKind`, and the kind appears in the test's name.

`Canvas` has to know which kind to build. Passing it explicitly at every construction would touch every declaration in the file, so the picture constructor takes a `SurfaceKind` whose default argument is `SurfaceTest::GetParam()`. In a parameterised body the canvas follows the current parameter, and a plain `TEST` can still name the kind itself. The cost is that a plain `TEST` which forgets to name it trips GoogleTest's own check on `GetParam`. That is a loud failure, so I accept it.

The `HBITMAP` constructor stays a memory DC in both runs. The monochrome masks depend on it, because image DCs are always colour. In the image run a mask blit therefore goes from a memory DC to an image DC, or the other way round, which is the mixture a control with a persistent image probably meets.

Two destinations need separate care. The truth table test makes `dst` with `CreateBitmap(37, 3, 32)`, and the stretching loop uses `CreateBitmap(c.dw, c.dh, 32)`; left alone, both would remain bitmaps in the image run. I give `Canvas` a width and height constructor that starts black. For `SurfaceKind::Bitmap` it still calls `CreateBitmap`, so the stretching test keeps relying on a fresh bitmap being cleared to black. For `SurfaceKind::Image` it fills a picture with 0.

Ownership matters more once a DC points at a member. An image DC keeps the address of the `QImage`, which must outlive the DC, so `Canvas` holds the image itself and its copy operations are deleted. The picture is duplicated with `copy()` rather than shared, because several tests compare the result with the very picture they started from. `Image()` also returns a copy for an image DC, so a result already taken cannot be affected by later drawing.

The destructor can stay as it is. For an image DC `old` and `bitmap` are both 0, and `Gdi.h` promises that a call given a 0 handle fails and touches nothing. `SelectObject(dc, old)` is then a harmless failure, while putting back the white brush works the same for both kinds.

Parameterising uses one kind at a time for the colour canvases, so colour copies between a bitmap and an image need their own test. It goes through all four pairs, first with `SRCINVERT` at an offset and then with a doubled, mirrored `StretchBlt`. The mirrored copy takes destination column x from source column (7 - x) / 2, so column 0 comes from source column 3 and column 7 from source column 0. With `Numbered`, the pixel expected at (0, 0) is 3 * 0x2911, which is 0x7B33. The test also checks that the source is unchanged.

The next test pins down that an image DC has no hidden buffer. It compares the caller's `image` directly after a `BitBlt`, before the DC is deleted. It then deletes the DC, expects `LiveObjectCount()` to return to its earlier value, and expects a `PatBlt` on the dead handle to fail without changing the picture.

`CreateImageDC` is documented to convert an image of another format to `Format_RGB32`. I try `Format_ARGB32` and `Format_RGB888` with a width of 5, since a row of 15 bytes in the latter is padded and a wrong stride would show. The pictures are opaque, so the conversion loses nothing. I check the format after a `DSTINVERT` rather than straight after creation, because what matters is that the drawn result is correct in the converted image.

An image DC must also refuse a bitmap. The test expects `SelectObject` to return 0, fills half the surface white, and checks that the white lands in the image while the bitmap keeps its 0x123456. Deleting that bitmap must succeed, because an object selected into a DC could not be deleted.

Two DCs over one image share pixels but not state, and a small example shows both. `whole` has green text and no clip, so a black mask copied through it turns all six columns to 0x00FF00. `left` has red text and is clipped to columns 0 to 2, so `SRCPAINT` through it makes those columns 0xFFFF00 and leaves the rest green. An unclipped `DSTINVERT` through `whole` then turns column 2 into 0x0000FF and column 3 into 0xFF00FF in rows 1 and 2. I leave out an overlapping copy between two such DCs, because `Gdi.h` promises correct overlap only within one bitmap.

The expected values in the existing tests stay as they are; only the surfaces beneath them vary. The one outward difference is in the names: `BlitTest.BadInputFailsOrDrawsNothing`, for example, becomes `Surfaces/BlitTest.BadInputFailsOrDrawsNothing/Bitmap` and its `/Image` counterpart. Any filter that spells out a full old name needs a wildcard, and whether the build has one still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
@@ -30,13 +31,56 @@
     return Made(w, h, [](int x, int y) { return (y * 0x1307u + x * 0x2911u) & 0xFFFFFFu; });
 }
 
-// A memory DC holding its own bitmap (and brush); puts everything back when it goes.
+// Where a colour canvas keeps its pixels: a bitmap in a memory DC or the image of an image DC.
+enum class SurfaceKind { Bitmap, Image };
+constexpr SurfaceKind kSurfaceKinds[] = {SurfaceKind::Bitmap, SurfaceKind::Image};
+
+std::string NameOf(SurfaceKind kind) {
+    return kind == SurfaceKind::Bitmap ? "Bitmap" : "Image";
+}
+std::string ParamName(const testing::TestParamInfo<SurfaceKind>& info) {
+    return NameOf(info.param);
+}
+
+// These suites run once for each kind of surface.
+class SurfaceTest : public testing::TestWithParam<SurfaceKind> {};
+class RopTest : public SurfaceTest {};
+class BlitTest : public SurfaceTest {};
+class StretchTest : public SurfaceTest {};
+
+// A DC with its own bitmap or image (and brush); puts everything back when it goes. Colour
+// canvases are of the running test's kind unless told otherwise; a plain TEST has to tell.
 struct Canvas {
-    HDC dc = CreateCompatibleDC(GetScreenDC());
-    HBITMAP bitmap, old;
+    QImage image;  // what an image DC draws into; null for a memory DC
+    HDC dc;
+    HBITMAP bitmap, old;  // 0 for an image DC
     HBRUSH brush;
-    explicit Canvas(HBITMAP b) : bitmap(b), old(SelectObject(dc, b)) {}
-    explicit Canvas(const QImage& image) : Canvas(CreateBitmapFromImage(image)) {}
+    explicit Canvas(HBITMAP b) { Hold(b); }
+    explicit Canvas(const QImage& picture, SurfaceKind kind = SurfaceTest::GetParam()) {
+        if (kind == SurfaceKind::Image)
+            DrawInto(picture);
+        else
+            Hold(CreateBitmapFromImage(picture));
+    }
+    // A new colour surface, black.
+    Canvas(int w, int h, SurfaceKind kind = SurfaceTest::GetParam()) {
+        if (kind == SurfaceKind::Image)
+            DrawInto(Pixels(w, h, {0}));
+        else
+            Hold(CreateBitmap(w, h, 32));
+    }
+    // An image DC knows its image by address.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    void Hold(HBITMAP b) {
+        dc = CreateCompatibleDC(GetScreenDC());
+        bitmap = b;
+        old = SelectObject(dc, b);
+    }
+    void DrawInto(const QImage& picture) {
+        image = picture.copy();
+        dc = CreateImageDC(&image);
+    }
     ~Canvas() {
         SelectObject(dc, old);
         SelectObject(dc, GetStockBrush(WHITE_BRUSH));
@@ -48,12 +92,12 @@
         brush = CreateSolidBrush(colour);
         SelectObject(dc, brush);
     }
-    QImage Image() const { return ImageOf(bitmap); }
+    QImage Image() const { return bitmap ? ImageOf(bitmap) : image.copy(); }
 };
 
 }  // namespace
 
-TEST(RopTest, EveryOperationFollowsItsTruthTable) {
+TEST_P(RopTest, EveryOperationFollowsItsTruthTable) {
     // Each bit of P = F0, S = CC, D = AA is one entry of the table, so every byte of the result
     // spells the operation's own table.
     for (std::uint32_t r = 0; r < 256; ++r)
@@ -62,7 +106,7 @@
     // The same through real blits, 37 pixels wide so that vectorised loops and their tails run,
     // with the source at (3, 1) of its bitmap.
     Canvas src(Made(40, 2, [](int x, int y) { return x >= 3 && y == 1 ? 0xCCCCCCu : 0u; }));
-    Canvas grey(Pixels(37, 3, {0xAAAAAA})), dst(CreateBitmap(37, 3, 32));
+    Canvas grey(Pixels(37, 3, {0xAAAAAA})), dst(37, 3);
     dst.SetBrush(0xF0F0F0);
     for (std::uint32_t r = 0; r < 256; ++r) {
         const std::uint32_t rop = r << 16, want = 0xFF000000u | r * 0x010101u;
@@ -84,7 +128,7 @@
     }
 }
 
-TEST(BlitTest, ConvertsBetweenColourAndMonochrome) {
+TEST_P(BlitTest, ConvertsBetweenColourAndMonochrome) {
     Canvas colour(Pixels(3, 1, {0x336699, 0x000000, 0xFFFFFF}));
     Canvas mask(CreateBitmap(3, 1, 1));
     // Colour to mono: the source background colour is white, everything else (white too) black.
@@ -107,7 +151,7 @@
     EXPECT_EQ(wide.Image(), Pixels(6, 1, {0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0}));
 }
 
-TEST(BlitTest, KeyColourTransparencyRecipe) {
+TEST_P(BlitTest, KeyColourTransparencyRecipe) {
     // Key 0x0080FF (stored 0xFF8000): the other pixels must land, the key ones not.
     const QImage picture = Pixels(
         4, 2, {0xFF8000, 0x112233, 0xFF8000, 0xFFFFFF, 0x000000, 0xFF8000, 0x445566, 0xFF8001});
@@ -126,7 +170,7 @@
               }));
 }
 
-TEST(BlitTest, OverlappingCopiesWithinOneBitmap) {
+TEST_P(BlitTest, OverlappingCopiesWithinOneBitmap) {
     const QImage original = Numbered(8, 8);
     const int moves[][4] = {{0, 0, 2, 1}, {2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}};
     for (const std::uint32_t rop : {SRCCOPY, SRCINVERT})
@@ -147,7 +191,7 @@
     EXPECT_EQ(c.Image(), Made(8, 8, [&](int x, int y) { return original.pixel(x / 2, y / 2); }));
 }
 
-TEST(BlitTest, ClipsToBothSurfacesAndTheClipRegion) {
+TEST_P(BlitTest, ClipsToBothSurfacesAndTheClipRegion) {
     Canvas src(Pixels(4, 4, {0x0000FF})), dst(Pixels(6, 6, {0xFFFFFF}));
     const auto blueWhere = [](auto inside, std::uint32_t blue = 0x0000FF) {
         return Made(6, 6, [&](int x, int y) { return inside(x, y) ? blue : 0xFFFFFFu; });
@@ -173,7 +217,7 @@
     EXPECT_EQ(clipped.Image(), blueWhere(inClip, 0xFFFF00));
 }
 
-TEST(StretchTest, NearestPixelEnlargingReducingAndMirroring) {
+TEST_P(StretchTest, NearestPixelEnlargingReducingAndMirroring) {
     const QImage s = Numbered(5, 4);
     // Destination size, x, y, w, h, sx, sy, sw, sh and the source pixel of each destination
     // pixel (x < 0: left alone, black).
@@ -195,7 +239,7 @@
          [](int x, int y) { return x < 4 ? QPoint(3 + x / 2, y / 2) : QPoint(-1, 0); }},
     };
     for (const auto& c : cases) {
-        Canvas src(s), dst(CreateBitmap(c.dw, c.dh, 32));
+        Canvas src(s), dst(c.dw, c.dh);
         EXPECT_TRUE(
             StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
         EXPECT_EQ(dst.Image(), Made(c.dw, c.dh,
@@ -210,7 +254,7 @@
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 5, -32768, SRCCOPY));
 }
 
-TEST(BlitTest, BadInputFailsOrDrawsNothing) {
+TEST_P(BlitTest, BadInputFailsOrDrawsNothing) {
     const QImage original = Numbered(4, 4);
     Canvas dst(original), src(Numbered(4, 4).mirrored());
     HDC dead = CreateCompatibleDC(HDC{});
@@ -244,3 +288,103 @@
                   return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0u : 0xFFFFFFu;
               }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, RopTest, testing::ValuesIn(kSurfaceKinds), ParamName);
+INSTANTIATE_TEST_SUITE_P(Surfaces, BlitTest, testing::ValuesIn(kSurfaceKinds), ParamName);
+INSTANTIATE_TEST_SUITE_P(Surfaces, StretchTest, testing::ValuesIn(kSurfaceKinds), ParamName);
+
+TEST(ImageDCTest, BlitsToAndFromBitmapsAndImages) {
+    const QImage s = Numbered(5, 4), background = Numbered(8, 6).mirrored();
+    for (const SurfaceKind from : kSurfaceKinds)
+        for (const SurfaceKind to : kSurfaceKinds) {
+            SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+            Canvas src(s, from), dst(background, to);
+            ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 5, 4, src.dc, 0, 0, SRCINVERT));
+            EXPECT_EQ(dst.Image(), Made(8, 6, [&](int x, int y) {
+                          const std::uint32_t d = background.pixel(x, y);
+                          if (x < 2 || x >= 7 || y < 1 || y >= 5) return d;
+                          return d ^ s.pixel(x - 2, y - 1);
+                      }));
+            // Doubled and mirrored over the whole destination.
+            ASSERT_TRUE(StretchBlt(dst.dc, 8, 0, -8, 6, src.dc, 0, 0, 4, 3, SRCCOPY));
+            EXPECT_EQ(dst.Image(),
+                      Made(8, 6, [&](int x, int y) { return s.pixel((7 - x) / 2, y / 2); }));
+            EXPECT_EQ(src.Image(), s);
+        }
+}
+
+TEST(ImageDCTest, DrawsStraightIntoTheCallersImage) {
+    const QImage s = Numbered(4, 3);
+    Canvas src(s, SurfaceKind::Bitmap);
+    const int live = LiveObjectCount();
+    QImage image = Pixels(6, 5, {0xFFFFFF});
+    HDC dc = CreateImageDC(&image);
+    EXPECT_EQ(LiveObjectCount(), live + 1);
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 4, 3, src.dc, 0, 0, SRCCOPY));
+    const QImage want = Made(6, 5, [&](int x, int y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 4 ? s.pixel(x - 1, y - 1) : 0xFFFFFFu;
+    });
+    EXPECT_EQ(image, want);
+    // The DC goes, the picture stays.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 6, 5, BLACKNESS));
+    EXPECT_EQ(image, want);
+}
+
+TEST(ImageDCTest, ConvertsImagesOfOtherFormats) {
+    // Five pixels of three bytes leave padding at the end of a row.
+    const QImage picture = Numbered(5, 3);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image = picture.convertToFormat(format);
+        HDC dc = CreateImageDC(&image);
+        EXPECT_TRUE(PatBlt(dc, 4, 0, 1, 3, DSTINVERT));
+        DeleteDC(dc);
+        EXPECT_TRUE(image.format() == QImage::Format_RGB32);
+        EXPECT_EQ(image, Made(5, 3, [&](int x, int y) {
+                      const std::uint32_t p = picture.pixel(x, y);
+                      return x == 4 ? ~p : p;
+                  }));
+    }
+}
+
+TEST(ImageDCTest, TakesNoBitmap) {
+    const QImage original = Numbered(4, 4);
+    QImage image = original.copy();
+    HDC dc = CreateImageDC(&image);
+    HBITMAP bitmap = CreateBitmapFromImage(Pixels(4, 4, {0x123456}));
+    EXPECT_FALSE(bool(SelectObject(dc, bitmap)));
+    // Drawing still goes to the image.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 2, WHITENESS));
+    EXPECT_EQ(image, Made(4, 4, [&](int x, int y) {
+                  return y < 2 ? 0xFFFFFFu : original.pixel(x, y);
+              }));
+    EXPECT_EQ(ImageOf(bitmap), Pixels(4, 4, {0x123456}));
+    EXPECT_TRUE(DeleteObject(bitmap));  // not selected anywhere
+    DeleteDC(dc);
+}
+
+TEST(ImageDCTest, TwoDCsOverOneImageShareOnlyThePixels) {
+    QImage image = Pixels(6, 4, {0x000000});
+    HDC left = CreateImageDC(&image), whole = CreateImageDC(&image);
+    HRGN rgn = CreateRectRgn(0, 0, 3, 4);
+    EXPECT_EQ(SelectClipRgn(left, rgn), SIMPLEREGION);
+    DeleteObject(rgn);
+    // A black mask is drawn in the text colour: red for one DC, green for the other.
+    Canvas mask(CreateBitmap(6, 4, 1));
+    SetTextColor(left, 0x0000FF);
+    SetTextColor(whole, 0x00FF00);
+    EXPECT_TRUE(BitBlt(whole, 0, 0, 6, 4, mask.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(image, Pixels(6, 4, {0x00FF00}));
+    EXPECT_TRUE(BitBlt(left, 0, 0, 6, 4, mask.dc, 0, 0, SRCPAINT));
+    const auto painted = [](int x, int) { return x < 3 ? 0xFFFF00u : 0x00FF00u; };
+    EXPECT_EQ(image, Made(6, 4, painted));
+    // The other DC has no clip and sees what was painted.
+    EXPECT_TRUE(PatBlt(whole, 2, 1, 2, 2, DSTINVERT));
+    EXPECT_EQ(image, Made(6, 4, [&](int x, int y) {
+                  const bool inverted = x >= 2 && x < 4 && y >= 1 && y < 3;
+                  return inverted ? ~painted(x, y) : painted(x, y);
+              }));
+    DeleteDC(left);
+    DeleteDC(whole);
+}
